The editions result only groups entries whose artist and title are alike as a whole. A reissue is often catalogued with a closing note such as "(Deluxe Edition)", "[2009 Remaster]" or " - Remastered", so it is not listed beside the plain album, although it is the kind of edition the result is meant to show. Titles that differ only by such closing notes should count as the same album. Notes that mean something else, such as "(Live)" or "(Disc 2)", must still keep titles apart. Entries grouped as editions today must stay grouped, and same-release matching must not change.

The editions pass in `find` builds one string per entry from the folded artist, a separator character and the folded title, and looks it up in `albumOf`. Two entries land in the same `albums` group only when those strings are equal. `folded` ignores case, punctuation and spacing, but it keeps the words inside brackets, so a bracketed edition note becomes part of the title that is compared.

Take entry 0 with the title "Harbour Lights" and entry 1 with "Harbour Lights (2009 Remaster)", both by "Quiet Rivers" and with different barcodes. The present title parts are "harbour lights" and "harbour lights 2009 remaster". Each entry becomes the first of its own album, both groups have one member, and the `members.size() < 2` check drops them. This is a pair the editions result exists to find.

The obvious place for a remedy is `folded` itself, but it is a public function with a documented meaning: case, accents, punctuation, spacing and a leading "The" do not count. Callers probably rely on that, and the artist goes through it too. I leave it alone and put the title handling into local helpers that only the editions pass uses.

Another option is to strip edition words from the end of the folded title. That loses the punctuation that shows where the note begins. With "1989 (Deluxe Edition)" the folded text is "1989 deluxe edition", and nothing there says whether the number belongs to the title or to the note. So `withoutEdition` works on the raw title and looks for a closing round or square bracket, or else for the last " - ". It passes the text from that point to `namesEdition`, and "1989" survives as the title.

`namesEdition` has to be strict, because a wrong match puts different albums together. At least one word must be a telling one, such as "deluxe", "remaster" or "edition". Any other word must be a known companion or begin with a digit, which covers years and ordinals like "25th". "(Live)" and "(Disc 2)" fail on their first word, and so does "(Disc 2 Remastered)", because "disc" is in neither list. A bare "(2009)" is refused as well, since no telling word appears. The lists are English and short, which I accept: an unknown word only leaves the titles apart, as they are now.

Replacing the full title with the shortened one would break a match that works today. "Harbour Lights Deluxe Edition" and "Harbour Lights (Deluxe Edition)" fold to the same text and are grouped now, yet only the second has a recognisable note, so the shortened forms differ. I therefore compare through both forms: every titled entry is registered under its full folded title and under the folded title without the note. Any pair that shares a full title is still joined, so groups can grow or merge but cannot lose a member.

Joining through either of two names needs transitive grouping, and `Clusters` already does that for release keys. I use a second instance for albums and move the "first entry with this id" lookup into a small member, `joinThrough`, which the release loop calls as well. The release loop keeps a separate hash for each key, so a disc id still cannot match a barcode. The comment on `Clusters` speaks only of releases, so it has to become more general. Since `join` keeps the smaller index as the root, the `albums` map is still ordered by each group's first member.

With the two example entries, entry 0 registers "harbour lights" for its artist. Entry 1 registers "harbour lights 2009 remaster", then finds entry 0 under "harbour lights" and is joined to it. The group now has two members with different release roots and goes into the editions. An entry 2 titled "Harbour Lights 2009 Remaster", without brackets, joins through entry 1's full title. For a title without a note, both names are equal, and the second call merely joins the entry with a root it already has.

Some titles need care. Several notes can follow each other, as in "Harbour Lights (Deluxe) [Remastered]", so the helper repeats until the end of the title no longer names an edition. A title that consists only of a note, such as "(Deluxe)", must not become empty, so the note stays when nothing comparable would be left before it. An unmatched closing bracket gives no opening position and ends the loop. Titles that fold to nothing are skipped as before. They end up as single-member groups, which the size check drops.

Tests should pin down the bracketed, square-bracketed and hyphenated forms against the plain title, and check that "(Live)" and "(Disc 2)" stay apart. They should cover "1989 (Deluxe Edition)" with "1989", and the pair with and without brackets that matches today. One more case should give two annotated entries the same barcode and expect them under `same` and not under `editions`. Callers will also see titles among a group's `differences` more often, which is useful because the note is what tells the editions apart.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps which entries are one release, joined through any of the release keys.
+// Keeps which entries belong together (one release, or one album), joined through any shared id.
 class Clusters {
  public:
   explicit Clusters(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
@@ -21,6 +21,11 @@
   void join(size_t a, size_t b) {
     a = root(a), b = root(b);
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+  }
+  // Joins i with the first entry seen under the same id, or notes i as that first one.
+  void joinThrough(QHash<QString, size_t>& firstWith, const QString& id, size_t i) {
+    if (auto it = firstWith.constFind(id); it != firstWith.constEnd()) join(*it, i);
+    else firstWith.insert(id, i);
   }
 
  private:
@@ -38,6 +43,39 @@
     return digits;
   }
   return value.trimmed().toCaseFolded();
+}
+
+// Whether a note closing a title names an edition ("2009 Remaster", "Deluxe Edition"): one word
+// has to tell so, the others may only be its usual companions or numbers ("25th").
+bool namesEdition(const QString& note) {
+  static const QStringList telling =
+      QStringLiteral("anniversary bonus deluxe edition expanded reissue remaster remastered").split(QLatin1Char(' '));
+  // "s" is what folding leaves of "Collector's".
+  static const QStringList companions =
+      QStringLiteral("collector collectors digital digitally limited original s special super track tracks version")
+          .split(QLatin1Char(' '));
+  const QStringList words = DuplicateFinder::folded(note).split(QLatin1Char(' '));
+  bool told = false;
+  for (const QString& word : words) {
+    if (telling.contains(word)) told = true;
+    else if (!companions.contains(word) && (word.isEmpty() || !word.at(0).isDigit())) return false;
+  }
+  return told;
+}
+
+// The title without the notes at its end that name an edition, in brackets or after " - ". A note
+// with nothing to compare before it stays, as it is the title.
+QString withoutEdition(const QString& title) {
+  QString rest = title.trimmed();
+  for (;;) {
+    const auto start = rest.endsWith(QLatin1Char(')'))   ? rest.lastIndexOf(QLatin1Char('('))
+                       : rest.endsWith(QLatin1Char(']')) ? rest.lastIndexOf(QLatin1Char('['))
+                                                         : rest.lastIndexOf(QLatin1String(" - "));
+    if (start < 0 || !namesEdition(rest.mid(start))) return rest;
+    const QString shorter = rest.left(start).trimmed();
+    if (DuplicateFinder::folded(shorter).isEmpty()) return rest;
+    rest = shorter;
+  }
 }
 
 std::vector<Entry*> inOrder(const std::vector<size_t>& members, const std::vector<Entry*>& entries) {
@@ -88,8 +126,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const QString id = identity(key, entries[i]->stringValue(key));
       if (id.isEmpty()) continue;
-      if (auto it = firstWith.constFind(id); it != firstWith.constEnd()) clusters.join(*it, i);
-      else firstWith.insert(id, i);
+      clusters.joinThrough(firstWith, id, i);
     }
   }
 
@@ -101,18 +138,21 @@
   for (const auto& [root, members] : releases)
     if (members.size() > 1) result.same.push_back({inOrder(members, entries), {}});
 
-  // Editions: alike artist and title across more than one release. An entry without any release
-  // key is a release of its own, as nothing says it is the same as another.
+  // Editions: alike artist and title across more than one release, the title compared both whole
+  // and without a closing edition note. An entry without any release key is a release of its own,
+  // as nothing says it is the same as another.
+  Clusters alike(entries.size());
+  QHash<QString, size_t> firstNamed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QString title = entries[i]->stringValue(CdKeys::title);
+    const QString whole = folded(title);
+    if (whole.isEmpty()) continue;
+    const QString artist = folded(entries[i]->stringValue(CdKeys::artist)) + QChar(0x1f);
+    alike.joinThrough(firstNamed, artist + whole, i);
+    alike.joinThrough(firstNamed, artist + folded(withoutEdition(title)), i);
+  }
   std::map<size_t, std::vector<size_t>> albums;
-  QHash<QString, size_t> albumOf;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const QString title = folded(entries[i]->stringValue(CdKeys::title));
-    if (title.isEmpty()) continue;
-    const QString album = folded(entries[i]->stringValue(CdKeys::artist)) + QChar(0x1f) + title;
-    const size_t first = albumOf.value(album, i);
-    albumOf.insert(album, first);
-    albums[first].push_back(i);
-  }
+  for (size_t i = 0; i < entries.size(); ++i) albums[alike.root(i)].push_back(i);
   for (const auto& [first, members] : albums) {
     if (members.size() < 2) continue;
     const size_t release = clusters.root(members.front());
